The recovery tests cover too few ways a change can be interrupted. A prepared journal is tried against one mixture of damage. No case has a change that stopped before its first write, lost its state file or a whole directory, or created new files. Nothing shows that a journal naming an older slot gets that slot back, or that a journal that cannot be read is refused and kept. Committed journals also need checks for a missing recorded file and for another operation's name. Cover these cases without weakening any existing check, and reduce the repeated setup and comparison code.

The test for a prepared journal arranges one interrupted change. One file is withdrawn, another is half written, and the provider state is already the new one. It then compares the whole answer and the whole tree. That is a good check of one moment, but an apply can stop at any point between publishing its journal and its last write. A recovery that needed some state file to exist before it laid a slot back, for example, would pass today.

I want a table of stopping points that run against one slot. They are: before the first write, after one file is withdrawn, in the middle of a file, after the state file is withdrawn, and after the last write. Each stop publishes the same journal, applies its damage and recovers. Because the slot and the recorded state are the same each time, the expected answer and the expected tree are the same too.

Take the half-written stop. `AGENTS.md` holds `# before` and a newline when the slot is captured, and the damage leaves `# ha`. After recovery the tree has to show the first content again. The answer has to carry `"phase":"prepared"`, the slot's name under `restored_from`, and the recorded digest under both digest names. For the stop before the first write nothing differs on disk, and I expect exactly the same answer, because the journal alone says that a change was in flight.

Running the stops in one loop rather than in five tests has a further use. Every stop starts from what the previous recovery gave back, so a recovery that leaves a small difference behind fails at that stop. A `SCOPED_TRACE` with the stop's name keeps such a failure readable.

The expected digest in these new cases is the `target_identity_digest` recorded in the earlier state, which `applied_state` measures before any damage. The existing prepared test measures after recovery instead, and I keep it that way. The two approaches complement each other: one shows that the answer agrees with the files on disk, the other that those files are the ones the state recorded.

A withdrawn directory gets its own test. The present damage unlinks `skills/a/SKILL.md` but leaves its directories standing, so nothing checks that a missing parent is made again. I check the content of the file there and not the permission bits of the recreated directories, since nothing I rely on promises those bits. In the table the directories never go away, so a full tree comparison is safe.

Files that the change creates are a different problem, because they are not in the slot's payload. The slot record has `created_paths` for them, and its contract says that undoing an interrupted apply removes those files and the directories made for them. The `capture` helper never fills that member, so no test here can reach this behaviour. An optional second argument, none by default, lets a test name such files while the present calls keep their meaning.

For the created case I name `skills/b/SKILL.md`, write it after the journal is published, and list it in the new state. After recovery the tree must equal the one taken before the change. That comparison also catches a leftover empty `skills/b`, and it confirms that `skills/a` and the user's `notes.txt` are left alone.

The damaged-record test says that recovery reads the slot its journal names and no other, but it has only one usable slot. A recovery that simply took the newest complete slot could still pass some of the checks around it. With two captures, one of `# first` and one of `# second`, I can publish a journal naming the older slot and expect the first tree, then name the newer slot and expect the second tree. Going in both directions rules out any fixed choice by age.

Unusable journals need care with the expected text. `read_journal` documents three refusals that matter here: bytes that do not parse, a schema other than 1, and a backup reference that is not a slot name. The first and third end in a long sentence of advice, so I compare the beginning of each refusal, up to and including the part that identifies the case. I expect recovery to hand these refusals on unchanged, as it probably does for every journal it cannot read. A journal cut to half its bytes should therefore begin with `recovery_required: a journal exists at`, followed by the path.

For those three cases the target is left half written on purpose. If recovery laid back a slot despite the refusal, `AGENTS.md` would change and the tree comparison would fail. The journal's bytes are compared before and after as well. At the end the sound journal is published again and must resolve, which shows that the refusals cost nothing that the undo needs.

The committed test has one failing condition today, an edited file. I add a journal whose `operation_id` is `operation_other` while the files and the state still agree with each other. It must give the same refusal as an edited file. I also add a recorded file that is gone. For that one I check only that recovery refuses and keeps the journal, because measuring a missing file may fail with its own message. The existing step that writes the same bytes again still works from there, since it makes the file anew.

These cases would multiply code that is already repeated. Setting `backup_ref` on a prepared journal happens in three tests, and filtering the state directory out of two trees takes a loop. I move the first into `prepared_journal`, the second into `target_tree`, and the long JSON literal into `restored_answer`. The prepared test then compares the same entries as before, because both of its trees come through the same filter. I leave the plain forward-transaction literals alone, since they serve other answers.

I considered building a single scenario helper that writes the files, captures, publishes and damages in one call. I decide against it, because the order of those steps matters in this file and a reader should see it in each test. The small helpers hide only values. The explicit includes for `std::function`, `std::map`, `std::optional` and `std::move` belong with this, as the fixture and the tables name those facilities directly.

@@ -1,7 +1,9 @@
 /*
  * Runs recover_operation on a temporary target arranged by hand to look as an interrupted change
- * would leave it: with no journal, with a forward transaction left over, or with a prepared or a
- * committed journal. The usual path is to write files, derive a provider state from them, capture
+ * would leave it: with no journal, with a forward transaction left over, with a prepared or a
+ * committed journal, or with a journal that cannot be used.
+ *
+ * The usual path is to write files, derive a provider state from them, capture
  * a slot, publish a journal that refers to both, damage the target, and then recover. That order
  * matters, because states and slots are taken from the files as they stand at the moment of the
  * call. The tests then compare the full answer and check which files were kept, restored or
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backup/backup_pool.hpp"
@@ -49,6 +55,16 @@
     void TearDown() override { ::umask(old_mask_); }
 
     std::string state_dir() const { return dir.join(".vesk-setup-system"); }
+    std::string journal_path() const { return state_dir() + "/journal.json"; }
+
+    // Every entry of the target outside the state directory, which recovery itself changes by
+    // clearing the journal. The provider state file lies beside the managed entries, so it is
+    // part of the comparison.
+    std::map<std::string, std::string> target_tree() const {
+        auto tree = snapshot_tree(dir.path());
+        std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(".vesk-setup-system"); });
+        return tree;
+    }
 
     // The fatal ASSERT macros can be used only in functions that return void, so the helpers that
     // return a value report failures with EXPECT.
@@ -104,9 +120,27 @@
         ASSERT_TRUE(core::write_journal(journal, state_dir()));
     }
 
+    // The journal of operation_next, stopped before it was committed. The state made by
+    // applied_state has no backup_ref, so the journal is told here which slot to restore from.
+    core::Journal prepared_journal(const std::string& slot) const {
+        core::Journal journal = journal_of(applied_state("operation_next", {}), core::JournalPhase::prepared);
+        journal.backup_ref = slot;
+        return journal;
+    }
+
+    // The whole answer to a prepared journal whose slot was laid back. It reports one digest under
+    // both names.
+    std::string restored_answer(const std::string& slot, const std::string& digest) const {
+        return R"({"state":"verified","recovered":true,"phase":"prepared","restored_from":")" + slot +
+               R"(","target_digest":")" + digest + R"(","target_identity_digest":")" + digest + "\"}";
+    }
+
     // Captures `paths` of the target as it stands into a new slot, as an apply does before
-    // its first write, saving the provider state in place (when there is one).
-    std::string capture(const std::vector<std::string>& paths) const {
+    // its first write, saving the provider state in place (when there is one). `created` names
+    // the files the change is going to create, absent from the target now; without it the slot
+    // does not say.
+    std::string capture(const std::vector<std::string>& paths,
+                        std::optional<std::vector<std::string>> created = std::nullopt) const {
         auto opened = open_target_state_dir(canonical());
         EXPECT_TRUE(opened);
         auto load = core::read_provider_state(dir.path(), STATE_FILE);
@@ -119,6 +153,7 @@
             origin.provider_state = load->state();
             origin.prior.written_paths = load->state().written_paths;
         }
+        origin.created_paths = std::move(created);
         auto slot = capture_backup_slot(opened->pool, dir.path(), paths, origin);
         EXPECT_TRUE(slot) << (slot ? "" : slot.error().display());
         return slot ? *slot : std::string();
@@ -242,14 +277,10 @@
     // files come earlier still, because the state holds a digest of them.
     ASSERT_TRUE(core::write_provider_state(dir.path(), before));
     const std::string slot = capture({"AGENTS.md", "skills/a/SKILL.md"});
-    const auto target_before = snapshot_tree(dir.path());
+    const auto target_before = target_tree();
 
     // The interrupted apply had withdrawn one file, rewritten another and its state.
-    core::Journal journal = journal_of(applied_state("operation_next", {}), core::JournalPhase::prepared);
-    // The state made by applied_state has no backup_ref, so the journal is told here which slot to
-    // restore from.
-    journal.backup_ref = slot;
-    publish(journal);
+    publish(prepared_journal(slot));
     ::unlink(dir.join("skills/a/SKILL.md").c_str());
     write_file(dir.join("AGENTS.md"), "# half written");
     ASSERT_TRUE(core::write_provider_state(dir.path(), applied_state("operation_next", {})));
@@ -259,21 +290,117 @@
     // Measured after recovery over the paths the earlier state recorded. The answer reports this
     // same value under both digest names.
     auto digest = measure_target_digest(canonical(), before.written_paths);
-    EXPECT_EQ(core::json::to_compact(*answer), R"({"state":"verified","recovered":true,"phase":"prepared","restored_from":")" +
-                                                   slot + R"(","target_digest":")" + *digest +
-                                                   R"(","target_identity_digest":")" + *digest + "\"}");
-    auto after = snapshot_tree(dir.path());
-    auto expected = target_before;
-    // The state directory is left out on both sides, because recovery changes it by clearing the
-    // journal. What remains must match entry for entry, including notes.txt, which no operation
-    // recorded.
-    for (auto* tree : {&after, &expected}) {
-        std::erase_if(*tree, [](const auto& entry) { return entry.first.starts_with(".vesk-setup-system"); });
-    }
-    EXPECT_EQ(after, expected);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(core::json::to_compact(*answer), restored_answer(slot, *digest));
+    // The target must match entry for entry, including notes.txt, which no operation recorded.
+    EXPECT_EQ(target_tree(), target_before);
     EXPECT_FALSE(exists(dir.join(".vesk-setup-system/journal.json")));
     EXPECT_TRUE(exists(dir.join(".vesk-setup-system/backups/" + slot + "/slot.json")));
     EXPECT_EQ(recover_text(), R"({"state":"verified","recovered":false,"detail":"no journal is published; there is nothing to resolve"})");
+}
+
+// A change can stop at any moment between its journal and its last write. Each stop starts from
+// the target the previous recovery gave back, so all of them must lead to the same answer and the
+// same files.
+TEST_F(Recovery, APreparedJournalIsUndoneWhereverTheChangeStopped) {
+    write_file(dir.join("AGENTS.md"), "# before\n");
+    write_file(dir.join("skills/a/SKILL.md"), "a\n");
+    const core::ProviderState before = applied_state("operation_first", {"AGENTS.md", "skills/a/SKILL.md"});
+    ASSERT_TRUE(core::write_provider_state(dir.path(), before));
+    const std::string slot = capture(before.written_paths);
+    const auto target_before = target_tree();
+    const core::Journal journal = prepared_journal(slot);
+    const core::ProviderState next = applied_state("operation_next", {"AGENTS.md"});
+
+    const auto withdraw = [&](const std::string& path) { ASSERT_EQ(::unlink(dir.join(path).c_str()), 0); };
+    struct Stop {
+        std::string name;
+        std::function<void()> damage;
+    } stops[] = {
+        {"before the first write", [] {}},
+        {"after one file was withdrawn", [&] { withdraw("skills/a/SKILL.md"); }},
+        {"in the middle of a file", [&] { write_file(dir.join("AGENTS.md"), "# ha"); }},
+        {"after the state file was withdrawn", [&] { withdraw(STATE_FILE); }},
+        {"after the last write",
+         [&] {
+             withdraw("skills/a/SKILL.md");
+             write_file(dir.join("AGENTS.md"), "# after\n");
+             ASSERT_TRUE(core::write_provider_state(dir.path(), next));
+         }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        publish(journal);
+        stop.damage();
+        EXPECT_EQ(recover_text(), restored_answer(slot, before.target_identity_digest));
+        EXPECT_EQ(target_tree(), target_before);
+        EXPECT_FALSE(exists(journal_path()));
+    }
+}
+
+// A change that withdraws the last file of a directory may take the directory with it.
+TEST_F(Recovery, AWithdrawnDirectoryIsMadeAgainForItsFiles) {
+    write_file(dir.join("AGENTS.md"), "# before\n");
+    write_file(dir.join("skills/a/SKILL.md"), "a\n");
+    const core::ProviderState before = applied_state("operation_first", {"AGENTS.md", "skills/a/SKILL.md"});
+    ASSERT_TRUE(core::write_provider_state(dir.path(), before));
+    publish(prepared_journal(capture(before.written_paths)));
+    testing::remove_tree(dir.join("skills"));
+    ASSERT_FALSE(exists(dir.join("skills")));
+
+    auto answer = recover_operation(dir.path());
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(read_file(dir.join("skills/a/SKILL.md")), "a\n");
+    EXPECT_EQ(read_file(dir.join("AGENTS.md")), "# before\n");
+    EXPECT_FALSE(exists(journal_path()));
+}
+
+// The payload cannot hold what was not there yet, so the slot names it, and undoing the change
+// removes it together with the directories made for it.
+TEST_F(Recovery, WhatTheInterruptedChangeCreatedIsRemoved) {
+    write_file(dir.join("AGENTS.md"), "# before\n");
+    write_file(dir.join("skills/a/SKILL.md"), "a\n");
+    write_file(dir.join("notes.txt"), "the user's own\n");
+    const core::ProviderState before = applied_state("operation_first", {"AGENTS.md", "skills/a/SKILL.md"});
+    ASSERT_TRUE(core::write_provider_state(dir.path(), before));
+    const std::string slot = capture(before.written_paths, std::vector<std::string>{"skills/b/SKILL.md"});
+    const auto target_before = target_tree();
+
+    publish(prepared_journal(slot));
+    write_file(dir.join("AGENTS.md"), "# after\n");
+    write_file(dir.join("skills/b/SKILL.md"), "b\n");
+    ASSERT_TRUE(core::write_provider_state(
+        dir.path(), applied_state("operation_next", {"AGENTS.md", "skills/a/SKILL.md", "skills/b/SKILL.md"})));
+
+    EXPECT_EQ(recover_text(), restored_answer(slot, before.target_identity_digest));
+    EXPECT_FALSE(exists(dir.join("skills/b/SKILL.md")));
+    // Also fails for an empty skills/b left behind.
+    EXPECT_EQ(target_tree(), target_before);
+}
+
+// With two complete slots in the pool, the one laid back is the one the journal names, whether it
+// is the older or the newer.
+TEST_F(Recovery, TheJournalDecidesWhichSlotIsLaidBack) {
+    write_file(dir.join("AGENTS.md"), "# first\n");
+    const core::ProviderState first = applied_state("operation_first", {"AGENTS.md"});
+    ASSERT_TRUE(core::write_provider_state(dir.path(), first));
+    const std::string older = capture({"AGENTS.md"});
+    const auto first_tree = target_tree();
+
+    write_file(dir.join("AGENTS.md"), "# second\n");
+    const core::ProviderState second = applied_state("operation_second", {"AGENTS.md"});
+    ASSERT_TRUE(core::write_provider_state(dir.path(), second));
+    const std::string newer = capture({"AGENTS.md"});
+    const auto second_tree = target_tree();
+    ASSERT_NE(older, newer);
+
+    publish(prepared_journal(older));
+    EXPECT_EQ(recover_text(), restored_answer(older, first.target_identity_digest));
+    EXPECT_EQ(target_tree(), first_tree);
+
+    publish(prepared_journal(newer));
+    EXPECT_EQ(recover_text(), restored_answer(newer, second.target_identity_digest));
+    EXPECT_EQ(target_tree(), second_tree);
 }
 
 // Recovery reads the slot its journal names and no other: a damaged record of another
@@ -287,9 +414,7 @@
     const std::string pool = state_dir() + "/backups";
     write_file(pool + "/slot-000000000007/slot.json", "{");
 
-    core::Journal journal = journal_of(applied_state("operation_next", {}), core::JournalPhase::prepared);
-    journal.backup_ref = slot;
-    publish(journal);
+    publish(prepared_journal(slot));
     write_file(dir.join("AGENTS.md"), "# half written");
 
     // Shows that the damaged record really does break a listing of the pool; without this check
@@ -307,9 +432,8 @@
     write_file(dir.join("AGENTS.md"), "# user\n");
     // No provider state has been written yet, so the slot records that there was none. The state
     // file written further down therefore has no earlier version, and recovery removes it.
-    std::string slot = capture({"AGENTS.md"});
-    core::Journal journal = journal_of(applied_state("operation_next", {}), core::JournalPhase::prepared);
-    journal.backup_ref = slot;
+    const std::string slot = capture({"AGENTS.md"});
+    const core::Journal journal = prepared_journal(slot);
     publish(journal);
     ASSERT_TRUE(core::write_provider_state(dir.path(), applied_state("operation_next", {"AGENTS.md"})));
     ASSERT_TRUE(recover_operation(dir.path()));
@@ -372,6 +496,56 @@
     EXPECT_EQ(read_file(dir.join("AGENTS.md")), "# before\n");
 }
 
+// A journal that cannot be read says nothing certain about the change, so neither it nor the
+// half-written target is touched.
+TEST_F(Recovery, AJournalThatCannotBeUsedIsRefusedAndKept) {
+    write_file(dir.join("AGENTS.md"), "# before\n");
+    const core::ProviderState before = applied_state("operation_first", {"AGENTS.md"});
+    ASSERT_TRUE(core::write_provider_state(dir.path(), before));
+    const std::string slot = capture({"AGENTS.md"});
+    const core::Journal journal = prepared_journal(slot);
+    publish(journal);
+    const std::string sound = read_file(journal_path());
+    // Differs from the slot, so laying the slot back in spite of a refusal would show.
+    write_file(dir.join("AGENTS.md"), "# half written");
+    const auto halted = target_tree();
+
+    // Only the beginning of each refusal is compared; advice on the way out may follow it.
+    struct Case {
+        std::function<void()> put;
+        std::string refusal;
+    } cases[] = {
+        {[&] { write_file(journal_path(), sound.substr(0, sound.size() / 2)); },
+         "recovery_required: a journal exists at " + journal_path() + " but does not parse; "},
+        {[&] {
+             core::Journal edited = journal;
+             edited.schema_version = 2;
+             publish(edited);
+         },
+         "recovery_required: journal schema 2 is not the 1 this build writes"},
+        {[&] {
+             core::Journal edited = journal;
+             edited.backup_ref = "../elsewhere";
+             publish(edited);
+         },
+         "recovery_required: journal backup reference ../elsewhere is not valid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        c.put();
+        const std::string published = read_file(journal_path());
+        const std::string text = recover_text();
+        EXPECT_TRUE(text.starts_with(c.refusal)) << text;
+        EXPECT_EQ(read_file(journal_path()), published);
+        EXPECT_EQ(target_tree(), halted);
+    }
+
+    // The refusals took nothing the undo needs: with a sound journal the slot is laid back.
+    publish(journal);
+    EXPECT_EQ(recover_text(), restored_answer(slot, before.target_identity_digest));
+    EXPECT_EQ(read_file(dir.join("AGENTS.md")), "# before\n");
+}
+
 TEST_F(Recovery, ACommittedJournalIsCheckedAgainstTheTarget) {
     write_file(dir.join("AGENTS.md"), "# after\n");
     core::ProviderState state = applied_state("operation_done", {"AGENTS.md"});
@@ -380,13 +554,28 @@
     // from a slot.
     state.backup_ref = "slot-000000000001";
     ASSERT_TRUE(core::write_provider_state(dir.path(), state));
+    const std::string differs = "recovery_required: the committed configuration result differs from its recorded "
+                                "operation; the journal was preserved";
+
+    // The files and the state agree with each other, but the journal is another operation's.
+    core::Journal other = journal_of(state, core::JournalPhase::committed);
+    other.operation_id = "operation_other";
+    publish(other);
+    EXPECT_EQ(recover_text(), differs);
+    EXPECT_TRUE(exists(journal_path()));
+
     publish(journal_of(state, core::JournalPhase::committed));
 
     // A recorded file that changed since: refused, and nothing is cleared.
     write_file(dir.join("AGENTS.md"), "# edited\n");
-    EXPECT_EQ(recover_text(), "recovery_required: the committed configuration result differs from its recorded "
-                              "operation; the journal was preserved");
-    EXPECT_TRUE(exists(dir.join(".vesk-setup-system/journal.json")));
+    EXPECT_EQ(recover_text(), differs);
+    EXPECT_TRUE(exists(journal_path()));
+
+    // A recorded file that is gone is refused too. The text is left open, because measuring a
+    // missing file may fail with a message of its own.
+    ASSERT_EQ(::unlink(dir.join("AGENTS.md").c_str()), 0);
+    EXPECT_FALSE(recover_operation(dir.path()));
+    EXPECT_TRUE(exists(journal_path()));
 
     // Writing the same bytes again is enough for the measured digest to match the recorded one, so
     // the refused journal can now be resolved. The answer has no restored_from, since nothing was
